The event tests for TStringList only show that OnChange fires the right number of times. They don't show what a handler finds in the list when it is called, so a notification raised before the new strings are in place would still pass. The only recorded state is the Count seen by OnChanging, and Count doesn't move when a string is replaced or two are swapped. We want the tests to pin the strings that both handlers see for single changes, for a nested update bracket, and when SetText or CopyFrom replaces existing contents.

ChangeCounter is the helper behind the event tests. Its Changing handler increments a counter and records the sender's Count, but its Changed handler ignores the sender and only increments changed. The tests can therefore say how often OnChange fires, but nothing about the state of the list at that moment. That state matters most to a real handler, because a control that repaints on OnChange reads the list right there.

Count is also a weak witness on the OnChanging side. It rises with Add and falls with Delete, but it stays the same when a string is replaced or two entries change places. If the list holds "b" and "a" and index 0 becomes "c", Count is 2 before and after. Today, if OnChange came before the new string was stored, changed would still go up by one and the final expectation of 8 would still hold. With the strings recorded, such a mistake shows {"b", "a"} where {"c", "a"} is expected, and the test fails.

So I record the whole contents in both handlers, as one Lines_t per call. The Lines function already turns any TStrings into such a vector, and it reads through Count and Get, which are const members, so calling it inside a handler doesn't disturb the list. The smaller alternative is a Count vector for Changed to match the existing one. I reject it because it would be blind to exactly the replacements and swaps described above. I keep countsSeenByChanging as it is, since an existing expectation probably reads it, and the new vectors sit beside it.

Changed now has to cast its sender to TStrings, as Changing already does. That widens a restriction the comment states for Changing alone, so the comment must name both handlers. Watch takes a TStringList and attaches both handlers to it, so the cast is safe for every list that is watched that way. The file's opening comment also says that only the Count before each change is recorded, and it has to mention the strings as well.

For single changes, I compare the complete histories at the end of the test that already expects 8 notifications of each kind. OnChange should see {"b"}, {"b", "a"}, {"c", "a"}, {"c", "a"}, {"a", "c"}, {"c"}, an empty list and finally {"x", "y"}. OnChanging should see the same states one step earlier, starting from an empty list. The repeated {"c", "a"} is deliberate: it belongs to PutObject, which announces a change although no string differs.

The nested bracket needs both ends pinned. OnChanging must find the list empty, because it fires before any of the three strings is in. OnChange must find "a", "b" and "c" together. I expect exactly one recorded state from each handler, which also rules out an extra call showing a half-filled list.

The remaining case is replacement of existing contents. TStrings documents SetText and CopyFrom as a Clear followed by additions inside one update bracket, so a handler should never observe the cleared list in between. Starting from an empty list, as the final SetText of the longer test does, can't reveal that, because the cleared state and the old state are identical. I therefore add a test that starts with "old", sets the text to "a\nb" and then copies from a source that holds "c". OnChanging should see {"old"} and {"a", "b"}, while OnChange should see {"a", "b"} and {"c"}. Without the bracket, the histories would be longer and would include an empty list.

I leave out the events of Sort on a longer list and of an ignored duplicate in a sorted list. The declarations don't say how many notifications those raise, so an expectation there would be a guess. Everything I pin follows from the documented brackets, or from OnChanging coming before a change and OnChange after it. No list behaviour changes, because only the test helper and its expectations do.

@@ -3,8 +3,9 @@
  * index checks, change notifications, text and line-break conversion, copying, stream round-trips,
  * and reading stored data through ValueFiler. Lines copies a list's strings into a vector, so each
  * test can compare the whole contents in one expectation. ChangeCounter hooks OnChanging and
- * OnChange to count notifications and to record the Count seen just before each change. Each test
- * builds its own lists, so no state is shared between tests.
+ * OnChange to count notifications and to record the Count seen just before each change and the
+ * strings seen by both handlers. Each test builds its own lists, so no state is shared between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,23 @@
   int changing = 0;
   int changed = 0;
   std::vector<int> countsSeenByChanging;
+  // The strings the list held at each notification, one element per call; unlike Count they also
+  // show a Put or an Exchange.
+  std::vector<Lines_t> linesSeenByChanging;
+  std::vector<Lines_t> linesSeenByChange;
   void Changing(TObject* sender) {
     ++changing;
-    // Sender is cast to TStrings, so Changing must only be attached to string lists; recording
-    // Count here shows what the list held before the change, e.g. {0, 1} for two Adds to an empty
-    // list.
-    countsSeenByChanging.push_back(static_cast<TStrings*>(sender)->Count());
-  }
-  void Changed(TObject*) { ++changed; }
+    // Sender is cast to TStrings, so both handlers must only be attached to string lists;
+    // recording Count here shows what the list held before the change, e.g. {0, 1} for two Adds
+    // to an empty list.
+    const TStrings& list = *static_cast<TStrings*>(sender);
+    countsSeenByChanging.push_back(list.Count());
+    linesSeenByChanging.push_back(Lines(list));
+  }
+  void Changed(TObject* sender) {
+    ++changed;
+    linesSeenByChange.push_back(Lines(*static_cast<TStrings*>(sender)));
+  }
   // Replaces any handlers already on the list, and both events keep a pointer to this counter.
   void Watch(TStringList& list) {
     list.OnChanging = TNotifyEvent(this, &ChangeCounter::Changing);
@@ -196,6 +206,9 @@
   list.EndUpdate();
   EXPECT_EQ(counter.changing, 1);
   EXPECT_EQ(counter.changed, 1);
+  // Before the first Add, then with all three strings in place.
+  EXPECT_EQ(counter.linesSeenByChanging, (std::vector<Lines_t>{Lines_t{}}));
+  EXPECT_EQ(counter.linesSeenByChange, (std::vector<Lines_t>{Lines_t{"a", "b", "c"}}));
 }
 
 // Add, Put, PutObject, Exchange and Delete each raise one OnChanging and one OnChange, six pairs
@@ -223,6 +236,31 @@
   list.SetText("x\ny");  // one bracket
   EXPECT_EQ(counter.changing, 8);
   EXPECT_EQ(counter.changed, 8);
+  // In order: Add, Add, Put, PutObject, Exchange, Delete, Clear, SetText. OnChange sees the result
+  // of each, and OnChanging still sees what the one before it left.
+  EXPECT_EQ(counter.linesSeenByChange,
+            (std::vector<Lines_t>{Lines_t{"b"}, Lines_t{"b", "a"}, Lines_t{"c", "a"},
+                                  Lines_t{"c", "a"}, Lines_t{"a", "c"}, Lines_t{"c"}, Lines_t{},
+                                  Lines_t{"x", "y"}}));
+  EXPECT_EQ(counter.linesSeenByChanging,
+            (std::vector<Lines_t>{Lines_t{}, Lines_t{"b"}, Lines_t{"b", "a"}, Lines_t{"c", "a"},
+                                  Lines_t{"c", "a"}, Lines_t{"a", "c"}, Lines_t{"c"}, Lines_t{}}));
+}
+
+// SetText and CopyFrom clear the list and refill it inside one bracket, so the handlers see the
+// old strings and the new ones but never the cleared list in between.
+TEST(StringListEvents, ReplacingContentsHidesTheClearedList) {
+  TStringList list;
+  list.Add("old");
+  ChangeCounter counter;
+  counter.Watch(list);
+  list.SetText("a\nb");
+  TStringList source;
+  source.Add("c");
+  list.CopyFrom(&source);
+  EXPECT_EQ(counter.linesSeenByChanging,
+            (std::vector<Lines_t>{Lines_t{"old"}, Lines_t{"a", "b"}}));
+  EXPECT_EQ(counter.linesSeenByChange, (std::vector<Lines_t>{Lines_t{"a", "b"}, Lines_t{"c"}}));
 }
 
 // Watching starts after the Add, and the list is destroyed while it still holds an entry; neither
